Progress texts that name a host or an address come out broken when the HTTP client passes no information with the progress code. Code 10 then yields "resolving name for " with nothing after it, and code 11 yields "resolved name for !". The status callback's contract allows empty information, so this is valid input. For these two codes with empty information, we want texts that read properly: "resolving name..." and "resolved name!". Texts with information present, texts of other known codes, and the text for an unknown code must stay as they are.

StatusText looks up the row whose code matches, copies its text and replaces the first "%s" with info. It does this whether or not info holds anything. An empty std::string_view is a perfectly good replacement for std::string::replace, so the placeholder simply disappears and the words around it stay. Nothing fails, and so the broken text goes on as if it were a normal one.

Only two rows contain "%s": kResolvingName and kNameResolved. The HTTP client interface describes the information text of a callback as the host name, an address, or empty. The curl client probably supplies a value for both codes, but the interface also exists for other clients and for test fakes, and it does not promise a value. StatusText should therefore cope with an empty one instead of relying on one client's habits.

With code 10 and info "example.org", the present code gives "resolving name for example.org", and that stays the same. With code 10 and empty info, it gives "resolving name for " including the trailing space; the new result is "resolving name...". With code 11 and empty info, it gives "resolved name for !", and the new result is "resolved name!". The new wording keeps the lower-case start of these two rows and borrows the ending from their neighbours, such as "Connecting to server..." and "Connected to server!".

I considered trimming the leftover text when info is empty, for example by cutting everything from " for" onwards. That would tie the lookup to the English wording of two particular rows, and it would still need a special case for the exclamation mark. Substituting a filler such as "unknown host" is also possible, but it is wrong for code 11, where the value is an address, and it sounds like an error when nothing has failed. The table already owns the wording, so the alternative wording belongs there too, as an optional second text called textWithoutInfo.

The new member has a default of nullptr, so the rows that ignore info keep their two-element form. StatusText returns textWithoutInfo only when info is empty and the row has such a text. A row without "%s", such as kConnectingToServer, therefore still goes through the old path and gives "Connecting to server..." for empty info. A code without a row never reaches the new condition, because the loop skips every row whose status differs.

One weak point of an optional member is that somebody can add a row with "%s" and forget the second text, which would silently bring the broken output back. A small constexpr function can walk kStatusTexts and require that a row has textWithoutInfo exactly when its text contains "%s". A static_assert on it turns the omission into a compile error. std::string_view::find is constexpr in C++17, and the file already uses an if statement with an initializer, so this asks for no newer language version. It also rejects the opposite mistake, a second text on a row that ignores info.

I test for emptiness only. Information that consists of blanks is not something the interface describes, and guessing at its meaning would go beyond the case at hand. The signature of StatusText stays the same, and so does the way OnStatusCallback uses it, so the receiver of UM_TRANSFERSTATUS notices nothing except the two better texts. The comment at the top of the file should mention that the information may be empty, since that is what explains the second text.

The existing test runs StatusText over a table of codes, information and expected texts, so the new cases fit there: codes 10 and 11 with empty information, next to the same codes with a value. Code 20 with empty information should also be pinned, to show that rows without a placeholder are unaffected. It still has to be checked that no present case expects one of the two broken texts; such a case would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Wraps a platform HTTP session and turns its progress codes into text messages. Open only builds
  * the wrapper; reports start once EnableStatusCallback has run and reach a window only while
  * m_NotifyWnd is set. Each report then sends two messages in a fixed order, the status text and
- * the current m_strAddress.
+ * the current m_strAddress. The information that comes with a progress code may be empty; the
+ * status text then has a wording that does not refer to it.
  */
 #include "transfer/transfer_session.h"
 
@@ -11,13 +12,15 @@
 struct StatusRow {
     int status;
     const char* text;  // "%s" stands for the status information
+    // Used in place of `text` when the status information is empty; only rows with "%s" have one.
+    const char* textWithoutInfo = nullptr;
 };
 
 // StatusText takes the first row whose code matches; a code without a row yields its number
 // instead.
 constexpr StatusRow kStatusTexts[] = {
-    {platform::http_status::kResolvingName, "resolving name for %s"},
-    {platform::http_status::kNameResolved, "resolved name for %s!"},
+    {platform::http_status::kResolvingName, "resolving name for %s", "resolving name..."},
+    {platform::http_status::kNameResolved, "resolved name for %s!", "resolved name!"},
     {platform::http_status::kConnectingToServer, "Connecting to server..."},
     {platform::http_status::kConnectedToServer, "Connected to server!"},
     {platform::http_status::kSendingRequest, "Sending request..."},
@@ -32,6 +35,19 @@
     {platform::http_status::kRedirect, "Redirected to URL"},
     {platform::http_status::kStateChange, "Busy"},
 };
+
+// True when exactly the rows with "%s" have a text for empty status information.
+constexpr bool TextsWithoutInfoMatchRows() {
+    for (const StatusRow& row : kStatusTexts) {
+        const bool takesInfo = std::string_view(row.text).find("%s") != std::string_view::npos;
+        const bool hasTextWithoutInfo = row.textWithoutInfo != nullptr;
+        if (takesInfo != hasTextWithoutInfo) return false;
+    }
+    return true;
+}
+
+static_assert(TextsWithoutInfoMatchRows(),
+              "a row of kStatusTexts needs textWithoutInfo exactly when its text contains \"%s\"");
 
 }  // namespace
 
@@ -60,6 +76,10 @@
 std::string CTransferSession::StatusText(int status, std::string_view info) {
     for (const StatusRow& row : kStatusTexts) {
         if (row.status != status) continue;
+        // Replacing "%s" with nothing would leave a broken text: "resolving name for " or
+        // "resolved name for !".
+        if (info.empty() && row.textWithoutInfo) return row.textWithoutInfo;
+
         std::string text = row.text;
         // With info "example.org", "resolving name for %s" becomes "resolving name for
         // example.org"; rows without "%s" ignore info.
